When the simple search or Boyer-Moore gives up its own loop on a long repetitive text, the rest of the search reserves one stored length for every remaining text character. On a very long text that is several times the memory of the text itself, and all of it is filled even when the match lies just ahead. Such searches should need extra memory that depends on the pattern's length and not on the text's, and should stop working soon after the match. Reports must stay identical, and the running time must stay linear.

Both finishing functions exist for the case where the budget is spent. They visit the same alignments as the ordinary loop, but read each matched length from CommonPrefixLengths instead of comparing characters again. That keeps the time linear. The price is memory, because each function makes a single call that covers everything left of the text.

In FinishSimpleSearch the call runs from source.begin() + first to source.end(), so matchedFrom has one std::size_t for each remaining character. With 8-byte lengths, that is eight times the size of the remaining text. FinishBoyerMoore has the same cost, since its reversed range starts at source.rbegin() and goes back to the first character of the current alignment.

The second weakness follows from the same call. The vector is filled completely before the loop looks at its first element. If the match is at the next alignment, the function still scans to the end of the text. In the Boyer-Moore case the scan even begins at the far end and reaches the useful lengths last.

A matched length depends on at most m characters of text, so a whole-text table is not needed. I can take the alignments in blocks, ask CommonPrefixLengths for the lengths of one block, use them, and drop them before the next block. The only care needed is at the block's border: the last alignment in a block must still have all its m characters inside the range I pass, otherwise its length comes out too short.

For the simple search, a block of count alignments starting at first therefore needs count + m - 1 characters. Since count is limited to alignments - first, the range ends at or before source.size(). The index k - first keeps its meaning, and the counting inside the loop stays as it is.

Boyer-Moore needs the overlap on the other side, because its lengths are common suffixes. A block covers the last-character positions from under up to blockEnd, and the text must reach back to under + 1 - m, which is where the present range already stops. Reversed, element 0 belongs to position blockEnd - 1, so the index becomes blockEnd - 1 - under in place of n - 1 - under.

The block length decides whether the time stays linear. Each block repeats up to m - 1 characters of overlap and computes the pattern's own table again, because CommonPrefixLengths builds it on every call. With a fixed block and a much longer pattern, that repetition would dominate. Taking the larger of a fixed 4096 and m keeps the repeated work per full block within about twice the block length, so the total remains proportional to n + m.

I considered a streaming version that keeps the pattern's table once and yields lengths one by one. It would suit the simple search, which moves forward through the text. Boyer-Moore also moves forward but needs lengths that are computed from right to left, so it would need blocks anyway. It would also mean a second copy of the algorithm that CommonPrefixLengths already holds. Blocks serve both functions with the helper unchanged.

Boyer-Moore skips alignments, so its next position can land beyond blockEnd. That is harmless: the inner loop ends when under reaches or passes blockEnd, and the next block starts at the new under. Every step is at least 1, so the search always advances. The exit for a step that leaves the text now sits inside two loops, where break would end only the inner one, so I report "not found" there and return. In the last block blockEnd equals n, so that exit or a match is what ends the search.

Take a text of 20,000 letters a followed by one b, and a pattern of nine a and one b. Suppose FinishSimpleSearch starts at k = 8005 with 80,050 comparisons and 8,005 shifts, ten comparisons per earlier alignment. At present matchedFrom holds 11,996 lengths. With blocks there are three ranges of 4,105, 4,105 and 3,804 characters, the last ending exactly at the text's end. Both versions charge 10 for each of the 11,986 failing alignments and then m for the match, which gives 199,920 comparisons, 19,991 shifts and position 19,992.

For Boyer-Moore, take 30,000 letters a and a pattern of one b followed by nine a. The step under an a is 1 and each alignment matches nine characters. Starting at under = 6012, the present vector has 23,997 lengths and the first one used is at index 23,987. With blocks, blockEnd is 10,108, the first range has 4,105 characters, and the first index is 4,095. Ten characters remain from that index to the end of the range, exactly the pattern's length. Either way the search ends with "not found".

Short texts lose nothing. When fewer alignments remain than a block holds, count shrinks to what is left, and a single range covers the same characters as today. A pattern longer than 4096 raises the block to m, so the extra memory grows with the pattern, which is the dependence I want. I declare the vector inside the outer loop so that one block's lengths are freed before the next block's are allocated.

No caller has to change. The command-line and Qt programs go through RunSearch and pass a ResultList, and the lines they receive are built from the same comparisons, shifts and positions. The comments above both functions should describe the blocks and the overlap, because an off-by-one in the overlap would change counts without any visible failure elsewhere.

A test should pin the borders. Periodic texts long enough to spend the budget and then cross several blocks are the right inputs, with the match placed at the last alignment of a block, at the first of the next, and across the border. The expected counts can come from a naive one-character-at-a-time loop. A pattern longer than 4096 and a text without any match should be included, for both methods. The block is small enough for such texts to stay cheap to build.

@@ -1,7 +1,9 @@
 #include "metod.h"
 #include "scan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 constexpr std::string_view kBadInput = "Не корректный ввод данных";
 constexpr std::string_view kMissingInput = "не все данные введены";
 
+// The least number of text positions whose matched lengths a finish holds at
+// a time.
+constexpr std::size_t kFinishBlock = 4096;
+
+// Text positions per block for a pattern of m characters. Each block reads up
+// to m - 1 characters that its neighbour reads too, and prepares the pattern
+// anew; a block no shorter than the pattern keeps that repeated work, and so
+// the whole finish, linear in the input. The memory held is that of one block
+// and the pattern, however long the text is.
+constexpr std::size_t FinishBlock(std::size_t m)
+{
+    return std::max(kFinishBlock, m);
+}
+
 void ReportFound(ResultList& lines, std::string_view title, Count comparisons, Count shifts,
                  std::size_t position)
 {
@@ -41,23 +57,30 @@
 
 // The rest of a simple search, from alignment k on, once the budget is spent:
 // the same alignments in the same order, each charged its matched length + 1,
-// with the lengths read off CommonPrefixLengths.
+// with the lengths read off CommonPrefixLengths, one block of alignments at a
+// time. The text of a block runs m - 1 characters past the start of its last
+// alignment, so that each alignment in it can match the whole pattern.
 void FinishSimpleSearch(std::string_view source, std::string_view pattern, std::size_t k,
                         Count comparisons, Count shifts, ResultList& lines)
 {
     const std::size_t m = pattern.size();
     const std::size_t alignments = source.size() - m + 1;
-    // matchedFrom[t] belongs to the alignment at first + t.
-    const std::size_t first = k;
-    const std::vector<std::size_t> matchedFrom =
-        CommonPrefixLengths(source.begin() + first, source.end(), pattern.begin(), pattern.end());
-    for (; k < alignments; ++k, ++shifts) {
-        const std::size_t matched = matchedFrom[k - first];
-        if (matched == m) {
-            ReportFound(lines, kSimpleTitle, comparisons + m, shifts, k + 1);
-            return;
-        }
-        comparisons += matched + 1;
+    const std::size_t block = FinishBlock(m);
+    while (k < alignments) {
+        // matchedFrom[t] belongs to the alignment at first + t.
+        const std::size_t first = k;
+        const std::size_t count = std::min(block, alignments - first);
+        const auto text = source.begin() + first;
+        const std::vector<std::size_t> matchedFrom =
+            CommonPrefixLengths(text, text + (count + m - 1), pattern.begin(), pattern.end());
+        for (; k < first + count; ++k, ++shifts) {
+            const std::size_t matched = matchedFrom[k - first];
+            if (matched == m) {
+                ReportFound(lines, kSimpleTitle, comparisons + m, shifts, k + 1);
+                return;
+            }
+            comparisons += matched + 1;
+        }
     }
     ReportNotFound(lines, kSimpleTitle);
 }
@@ -69,30 +92,41 @@
 // on the table and the text character under the pattern's last one, never on
 // how many characters matched, so they are the loop's own; each one's matched
 // length is the common suffix of source[.. under] and the pattern, read off
-// the reversed texts.
+// the reversed texts, one block of last-character positions at a time. The
+// text of a block reaches back to the first character of its first alignment,
+// so that each alignment in it can match the whole pattern.
 void FinishBoyerMoore(std::string_view source, std::string_view pattern, const ShiftTable& shift,
                       std::size_t under, Count comparisons, Count shifts, ResultList& lines)
 {
     const std::size_t n = source.size();
     const std::size_t m = pattern.size();
-    // From the text's end back to this alignment's first character:
-    // matchedAt[n - 1 - p] belongs to the alignment whose last character is at p.
-    const std::vector<std::size_t> matchedAt = CommonPrefixLengths(
-        source.rbegin(), source.rend() - (under + 1 - m), pattern.rbegin(), pattern.rend());
+    const std::size_t block = FinishBlock(m);
     for (;;) {
-        const std::size_t matched = matchedAt[n - 1 - under];
-        if (matched == m) {
-            ReportFound(lines, kBoyerMooreTitle, comparisons + m + 1, shifts + 1, under + 2 - m);
-            return;
-        }
-        comparisons += matched + 1;
-        shifts += 1;
-        const std::size_t step = shift[Code(source[under])];
-        if (n - under <= step)
-            break;
-        under += step;
-    }
-    ReportNotFound(lines, kBoyerMooreTitle);
+        // From the block's end back to this alignment's first character:
+        // matchedAt[blockEnd - 1 - p] belongs to the alignment whose last
+        // character is at p.
+        const std::size_t blockEnd = under + std::min(block, n - under);
+        const std::vector<std::size_t> matchedAt =
+            CommonPrefixLengths(source.rbegin() + (n - blockEnd), source.rend() - (under + 1 - m),
+                                pattern.rbegin(), pattern.rend());
+        // A step may pass over blockEnd; the next block starts where it lands.
+        while (under < blockEnd) {
+            const std::size_t matched = matchedAt[blockEnd - 1 - under];
+            if (matched == m) {
+                ReportFound(lines, kBoyerMooreTitle, comparisons + m + 1, shifts + 1,
+                            under + 2 - m);
+                return;
+            }
+            comparisons += matched + 1;
+            shifts += 1;
+            const std::size_t step = shift[Code(source[under])];
+            if (n - under <= step) {
+                ReportNotFound(lines, kBoyerMooreTitle);
+                return;
+            }
+            under += step;
+        }
+    }
 }
 
 } // namespace
